Resizing a probability map lets one NaN or infinite value damage good pixels beside it. A NaN next to a confident foreground pixel turns that pixel into NaN, which becomes 0 in the mask, and this happens in a resized map even when the size stays the same. Infinite values do similar harm. In both the resized map and the scaled coverage, a NaN should count as 0, positive infinity as 1 and negative infinity as 0, and should affect neighbours only by normal interpolation. At the map's own size, neighbours should be untouched. Results for ordinary finite probabilities must stay the same.

The cause is the arithmetic in `widen`. Each output value is `source[tap.first] + (source[tap.second] - source[tap.first]) * tap.weight`. For finite samples a weight of 0 makes the second sample disappear. For a NaN it does not, because NaN times 0 is still NaN, and for an infinite sample it does not either, because infinity times 0 is NaN. So a pixel that should take nothing from its neighbour is destroyed by it.

The result then turns into a wrong byte without any sign of trouble. `coverageByte` maps NaN to 0, which is right for a pixel that has no usable value of its own. After interpolation, however, the NaN may sit on a pixel whose own probability was 1. The mask gets a black spot that is larger than the defect in the network's output.

`scaledCoverage` already avoids this in one situation. When the requested size equals the map's size, it skips interpolation and converts each source value directly. Its comment says that the neighbour has weight 0 there, and that is exactly the situation in which the general formula fails. The shortcut belongs to `scaledCoverage` alone, so the other consumer of `forEachResampledRow`, `resampledMap`, does not get it. The engine resamples the network's map to the picture's size before it labels instances, so a picture that happens to match the network's size takes the unprotected route.

A small example is a map of width 3 and height 1 with values 1, NaN, 1, resized to 3 by 1. Today the first output is 1 + (NaN - 1) * 0, which is NaN. The second is NaN as well, and only the third stays 1, because its two taps are the same last column. With the new lines the result is 1, 0, 1: the bad pixel counts as 0 and both good ones survive. Since the labelling accepts probabilities of at least 0.5, the first pixel also counts as foreground again.

Enlarging shows the same fault more strongly. Take a map of width 2 and height 1 with values 1 and NaN, scaled to 4 by 1. Interpolating between pixel centres gives the second sample the weights 0, 0.25 and 0.75 in the first three columns, and the last column reads the second sample alone. Today each of these four columns is NaN, so the four bytes are 0. With NaN read as 0 the coverages are 1, 0.75, 0.25 and 0, which give the bytes 255, 191, 64 and 0. That is the ordinary ramp one expects beside an empty pixel.

I fix this where samples are read, not where results are written. Once a NaN has gone through the formula, nothing tells me whether the pixel was bad itself or only stood next to a bad one, so a repair after interpolation cannot restore the value. Skipping the multiplication when the weight is 0 would save the first column of the second example, but the columns with weights 0.25 and 0.75 would still be lost. Reading a finite value in place of each non-finite one covers all of these cases with one rule.

For the replacement values I follow what `coverageByte` makes of the same inputs at the map's own size: NaN becomes 0, positive infinity becomes full coverage and negative infinity becomes none. Reading them as 0, 1 and 0 keeps the resized result in line with the unscaled one. Two adjacent positive infinities then give 1, whereas today their difference is NaN. Keeping infinities infinite would need special cases for their differences, and it would let a tiny weight saturate a pixel.

I deliberately do not clamp finite samples. The header promises that the interpolated coverage is clamped, not the inputs. A sample of 1.5 halfway to a sample of 0 interpolates to 0.75, and clamping first would turn that into 0.5. `finiteSample` therefore returns any finite value as it is, and the interpolation formula in `widen` stays the same, so ordinary maps keep their results.

The rule for the map's own size moves into `forEachResampledRow`, ahead of the taps. There it emits each source row after the same replacement and returns. Both public functions then get the same guarantee from one place, and `scaledCoverage` no longer needs its private branch. Its bytes at the map's own size do not change: finite values reach `coverageByte` untouched, and the three replaced values give the bytes 0, 255 and 0 that the direct conversion gives today. The guard for sizes below 1 still comes first, so the row buffer is never created with a negative width.

The cost is small. `readRow` copies one source row into a buffer of `map.width` floats before that row is widened, so it checks each sample in the row once even when several output columns use it. At the map's own size, `scaledCoverage` now goes through this row buffer instead of reading the map directly, which adds a copy per row but still no full-size float plane. The input map is a const reference and is not altered.

A caller of `resampledMap` can notice one difference: where the map holds a NaN or an infinity, the result now has 0 or 1 there, or a blend with its neighbours. The labelling treats a NaN and a 0 alike, since neither reaches 0.5, so I expect no harm in the engine. Whether any other caller looks for NaN in a resized map still has to be checked, but it seems unlikely.

Tests should pin the two examples above, the first through `resampledMap` and the second through `scaledCoverage`. A further case should enlarge a map of 1 and positive infinity and expect 255 in every column. A map with a NaN in a lower row would cover the vertical direction, where the pixel above must keep its value at the same size. A finite map with values outside 0..1 should confirm that clamping still happens after interpolation.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// A map value as resizing reads it. Finite values pass unchanged, also outside 0..1: the clamp comes
+// after the interpolation. The others become the coverage that coverageByte makes of them, NaN and
+// -infinity 0 and +infinity 1, because in the interpolation even a weight of 0 turns them into NaN
+// and so spoils the pixels beside them.
+float finiteSample(float value) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// Reads row `y` of `map` into `samples`, which holds map.width values, each through finiteSample.
+void readRow(const ProbabilityMap& map, int64_t y, std::vector<float>& samples) {
+  const float* source = map.values.data() + y * map.width;
+  std::transform(source, source + map.width, samples.begin(), finiteSample);
+}
+
 // For each output coordinate: the two source samples around its centre and the second one's weight.
 struct Tap {
   int64_t first;
@@ -88,10 +103,21 @@
 }
 
 // Calls `emit(y, row)` with every row of `map` resized to width × height by bilinear interpolation
-// between pixel centres, top row first; `row` holds the row's width values.
+// between pixel centres, top row first; `row` holds the row's width values. The source is read with
+// readRow, so a NaN or infinite value counts in a pixel only by its weight there, and at the map's
+// own size only in its own pixel.
 template <typename Emit>
 void forEachResampledRow(const ProbabilityMap& map, int64_t width, int64_t height, Emit&& emit) {
   if (width < 1 || height < 1 || map.width < 1 || map.height < 1) return;
+  std::vector<float> samples(static_cast<size_t>(map.width));  // the source row being read
+  if (map.width == width && map.height == height) {
+    // At its own size every output pixel is its source pixel, whatever stands beside it.
+    for (int64_t y = 0; y < height; ++y) {
+      readRow(map, y, samples);
+      emit(y, samples);
+    }
+    return;
+  }
   const std::vector<Tap> columns = tapsFor(map.width, width);
   const std::vector<Tap> rows = tapsFor(map.height, height);
 
@@ -99,7 +125,8 @@
   std::vector<float> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width)), row(static_cast<size_t>(width));
   int64_t upperRow = -1, lowerRow = -1;
   const auto widen = [&](int64_t sourceRow, std::vector<float>& target) {
-    const float* source = map.values.data() + sourceRow * map.width;
+    readRow(map, sourceRow, samples);
+    const float* source = samples.data();
     for (size_t x = 0; x < columns.size(); ++x) {
       const Tap& tap = columns[x];
       target[x] = source[tap.first] + (source[tap.second] - source[tap.first]) * tap.weight;
@@ -138,14 +165,7 @@
 
 std::unique_ptr<PixelBuffer> scaledCoverage(const ProbabilityMap& map, int64_t width, int64_t height) {
   auto buffer = std::make_unique<PixelBuffer>(width, height, PixelFormat::oneComponent8);
-  if (map.width == width && map.height == height) {
-    // At its own size every output pixel is its source pixel (weight 0 on the neighbour).
-    for (int64_t y = 0; y < height; ++y) {
-      const float* source = map.values.data() + y * width;
-      std::transform(source, source + width, buffer->row(y), coverageByte);
-    }
-    return buffer;
-  }
+  // At the map's own size these rows are the source rows, so every byte comes from its own pixel.
   forEachResampledRow(map, width, height, [&](int64_t y, const std::vector<float>& row) {
     uint8_t* out = buffer->row(y);
     for (size_t x = 0; x < row.size(); ++x) out[x] = coverageByte(row[x]);
